When a case of the run-question test fails, it says too little and can leave things in a bad state. If the window's question does not open, the worker waits for it without limit. A failed assertion can also leave the test while the worker still uses the test's local objects. The messages show outcomes as bare numbers, omit the boxes that were expected, and drop the exception the run ended with. Make a failing case finish cleanly with a readable account of what happened. The cases, their names and what they check stay as they are.

The test runs a worker that asks its own question while the main thread has the window's question open. When everything works, the checks are adequate. When something breaks, the test has two problems: it may not finish, and if it does finish, its output explains little. Both concern how the test handles its own failures, so I treat them together.

The first problem is the wait at the start of the worker in the cases without the race. The loop sleeps 2 ms at a time for as long as `caixas.aberta` is false, and it has no other way out. If `run.pergunta` returned without showing its box, `aberta` would stay false. The main thread would then reach `run.aguarda(prazoDoTeste(30000))`, fail the assertion after 30 seconds and return from the test body, with the worker still in its loop.

What follows is worse than the failed assertion. `run` is declared before `caixas` and `seguiu`, so on return the locals are destroyed in the opposite order: `seguiu` and `caixas` go first, and `run` goes after them. The worker's lambda captures by reference, so it goes on reading `caixas.aberta` in an object that no longer exists. The destructor of `Execucao` cancels a run still going and waits for it, but this loop never looks at the cancel, so that wait may never return.

The race cases have a related trap. If `esperaDetido` times out, the assertion returns before anything calls `retencao.solta()`. The worker may reach the armed point just afterwards and be held there. `retencao` is probably constructed before `run`, in which case its own release comes only after `run` has finished waiting for that same worker, and the two block each other.

For the loop I use a deadline of `prazoDoTeste(20000)` and throw a `std::runtime_error` when it expires. The bound is deliberately shorter than the 30000 passed to `aguarda`, and the worker starts counting first, so the run normally ends within the main thread's wait. An exception the work ends with makes the run a failure and is kept in `erro()`, so the cause reaches the test thread without another shared variable. Simply leaving the loop would be weaker, because the worker would then ask its question in a situation the case does not describe.

For the early returns I add a small class, `EncerraAoSair`, and declare one after `seguiu`. It is therefore destroyed before `seguiu`, `caixas` and `run`. Its destructor does nothing when the run has ended. Otherwise it releases the retention, cancels the run and waits for it while the objects the worker reaches are still alive. The release comes before the wait, which removes the mutual block in the race cases.

Reordering the declarations is the obvious alternative, but `Caixas` takes `run` by reference in its constructor, so the boxes need the run to exist first. Turning the assertions into expectations would not do either, because the code after `esperaDetido` relies on the worker being held. A guard leaves the assertions fatal and covers each return that comes after it.

The guard's own wait is bounded too, at `prazoDoTeste(30000)`. If the worker outlasts it, `ADD_FAILURE` records that it went on after the cancel. The destructor of `Execucao` still waits afterwards, so a worker that is truly stuck can still block the program. At least the failure is recorded before that point, and I do not claim more than that.

The second problem is the messages. `PrintTo` writes the outcome as an integer, so the case asked while open and answered Yes prints as "asked while open, 0". The readable names already exist in `nomeDoCaso`, in a local array. I move that array into `nomeDoDesfecho` and use it in both places, so the same case prints "asked while open, Sim". The generated test name for it stays "AbertaSim", since the strings and their order do not change.

The check on `run.fim()` has no message of its own, and GoogleTest probably prints a scoped enum as a number or as raw bytes. `Fim` is registered with `Q_ENUM`, so `QMetaEnum` can give the enumerator's name and I need no second list to keep in step. I considered a `PrintTo` overload for `Fim`, but argument-dependent lookup would not find one in this unnamed namespace. Putting it in `voxa::db` itself could clash with another test's overload.

`relatoDoFim` joins that name with the text of the exception, if there is one. Take the case without the race, answered Yes, when the question does not open. The present lines time out and report only "the run did not end", and then the test may hang. With the new lines the run ends with the report "Falha: the window's question did not open in time". That text appears beside the failed check on the outcome, together with "expected: Cancelada".

The check on the boxes has a similar gap: its message joins the boxes seen and leaves out the expected ones. For the case answered No, if only the window's question appeared, the message today is "Cancelar?". The new one is "shown: Cancelar?; expected: Cancelar?|Recalcular Balancete?". An empty list is written as "(none)", so that a missing box does not look like an empty message. The two checks for a run that ends under the question also get a sentence each, since a bare "Actual: false" does not say which half went wrong.

The `esperaDetido` assertion can fail for two different reasons, because its predicate gives up when the run is no longer going. I split the message on `run.emAndamento()`: either the worker did not reach its turn in time, or the run ended first, and then its report follows. The report is read only in that second branch, so it is not taken from a run that is still going.

None of the conditions checked changes, and the eight cases keep their expected boxes, outcomes and flags. In a passing case the window's question opens long before 20 seconds, the guard finds the run already ended, and the new strings are not printed. The failing paths can be checked by hand by temporarily skipping the call to `run.pergunta`: the test should finish and name the question that did not open. A permanent test of that would need a deliberately failing case, which I do not think is worth its cost here.

@@ -11,13 +11,17 @@
 #include "core/db/Execucao.h"
 #include "core/db/Firebird.h"
 
+#include <QMetaEnum>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace voxa::db {
 namespace {
@@ -39,8 +43,39 @@
     bool seguiu; // the run had its question answered Yes and went on
 };
 
+const char* nomeDoDesfecho(Desfecho d) {
+    static const char* const kNomes[] = {"Sim", "Nao", "Abandona", "FechaOPrograma"};
+    return kNomes[static_cast<int>(d)];
+}
+
+const char* nomeDoFim(Execucao::Fim f) {
+    const char* const nome = QMetaEnum::fromType<Execucao::Fim>().valueToKey(static_cast<int>(f));
+    return nome ? nome : "?";
+}
+
+// The boxes' texts in one line, for a check's message.
+std::string emTexto(const QStringList& textos) {
+    if (textos.isEmpty()) return "(none)";
+    return textos.join(QLatin1Char('|')).toStdString();
+}
+
+// How a run that is over ended, for a check's message: its outcome and the
+// exception its work ended with, if any.
+std::string relatoDoFim(const Execucao& run) {
+    std::string relato = nomeDoFim(run.fim());
+    if (!run.erro()) return relato;
+    try {
+        std::rethrow_exception(run.erro());
+    } catch (const std::exception& e) {
+        relato += std::string(": ") + e.what();
+    } catch (...) {
+        relato += ": an exception of another type";
+    }
+    return relato;
+}
+
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << (c.corrida ? "race, " : "asked while open, ") << static_cast<int>(c.desfecho);
+    *os << (c.corrida ? "race, " : "asked while open, ") << nomeDoDesfecho(c.desfecho);
 }
 
 // Records every box; the window's question stays open (the main thread's
@@ -93,6 +128,28 @@
     Execucao& run_;
     Desfecho desfecho_;
     std::atomic<bool>& naVez_;
+};
+
+// Ends the run before the objects its worker reaches are destroyed, however
+// the test is left: a failed ASSERT_ returns with the worker still going on,
+// held at the retention's point perhaps.
+class EncerraAoSair {
+public:
+    EncerraAoSair(Execucao& run, test::RetencaoNoPonto& retencao)
+        : run_(run)
+        , retencao_(retencao) {}
+    ~EncerraAoSair() {
+        if (!run_.emAndamento()) return;
+        retencao_.solta();
+        run_.cancela();
+        if (!run_.aguarda(prazoDoTeste(30000))) ADD_FAILURE() << "the run's worker goes on after the cancel";
+    }
+    EncerraAoSair(const EncerraAoSair&) = delete;
+    EncerraAoSair& operator=(const EncerraAoSair&) = delete;
+
+private:
+    Execucao& run_;
+    test::RetencaoNoPonto& retencao_;
 };
 
 class PerguntaDaExecucao : public ::testing::TestWithParam<Caso> {};
@@ -112,10 +169,15 @@
     Execucao run;
     Caixas caixas(run, c.desfecho, naVez);
     std::atomic<bool> seguiu{false};
+    const EncerraAoSair encerra(run, retencao);
     ASSERT_TRUE(run.inicia([&] {
         if (!c.corrida) {
-            while (!caixas.aberta)
+            // Shorter than the test's wait for the run, which then tells why.
+            const QDeadlineTimer prazo(prazoDoTeste(20000));
+            while (!caixas.aberta) {
+                if (prazo.hasExpired()) throw std::runtime_error("the window's question did not open in time");
                 QThread::msleep(2);
+            }
         }
         const bool sim = askYesNo(kDaExecucao);
         if (ControleChamadas::trabalhoCancelado() || ControleChamadas::trabalhoAbandonado()) {
@@ -123,27 +185,34 @@
             return;
         }
         seguiu = sim;
-    }));
+    })) << "the run did not start";
     QObject contexto;
     if (c.corrida) {
-        ASSERT_TRUE(retencao.esperaDetido([&] { return run.emAndamento(); }, prazoDoTeste(30000)));
+        ASSERT_TRUE(retencao.esperaDetido([&] { return run.emAndamento(); }, prazoDoTeste(30000)))
+            << (run.emAndamento() ? "the run's question did not reach its turn in time"
+                                  : "the run ended before its question's turn: " + relatoDoFim(run));
         // The question opens, then the hand-over reaches the main thread.
         voxa::test::quando([&] { return caixas.aberta.load(); }, [&] { retencao.solta(); }, &contexto);
     }
     // As the window does: a Yes cancels the run.
     if (run.pergunta(kCancelar, QStringLiteral("Atenção"))) run.cancela();
     retencao.solta();
-    ASSERT_TRUE(run.aguarda(prazoDoTeste(30000))) << "the run did not end";
-
-    EXPECT_TRUE(caixas.esperou) << "the run's question neither waited nor showed";
-    EXPECT_TRUE(caixas.sobreAPergunta.isEmpty()) << qPrintable(caixas.sobreAPergunta.join(QLatin1Char('|')));
-    EXPECT_EQ(caixas.vistas, c.vistas) << qPrintable(caixas.vistas.join(QLatin1Char('|')));
-    EXPECT_EQ(run.fim(), c.fim);
-    EXPECT_EQ(seguiu.load(), c.seguiu);
+    ASSERT_TRUE(run.aguarda(prazoDoTeste(30000)))
+        << "the run did not end; boxes shown: " << emTexto(caixas.vistas);
+    const std::string relato = relatoDoFim(run);
+
+    EXPECT_TRUE(caixas.esperou) << "the run's question neither waited nor showed; the run ended: " << relato;
+    EXPECT_TRUE(caixas.sobreAPergunta.isEmpty())
+        << "shown over the window's question: " << emTexto(caixas.sobreAPergunta);
+    EXPECT_EQ(caixas.vistas, c.vistas)
+        << "shown: " << emTexto(caixas.vistas) << "; expected: " << emTexto(c.vistas);
+    EXPECT_EQ(run.fim(), c.fim) << "the run ended: " << relato << "; expected: " << nomeDoFim(c.fim);
+    EXPECT_EQ(seguiu.load(), c.seguiu)
+        << (c.seguiu ? "the run did not go on after its question" : "the run went on as if answered Yes");
     if (c.desfecho == Desfecho::Abandona || c.desfecho == Desfecho::FechaOPrograma) {
         // The run ended under the question, which closed itself.
-        EXPECT_TRUE(caixas.terminou);
-        EXPECT_TRUE(caixas.fechada);
+        EXPECT_TRUE(caixas.terminou) << "the run did not end while the window's question was open";
+        EXPECT_TRUE(caixas.fechada) << "the window's question was not told to close";
     }
 }
 
@@ -159,8 +228,7 @@
 }
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i) {
-    static const char* const kNomes[] = {"Sim", "Nao", "Abandona", "FechaOPrograma"};
-    return std::string(i.param.corrida ? "Corrida" : "Aberta") + kNomes[static_cast<int>(i.param.desfecho)];
+    return std::string(i.param.corrida ? "Corrida" : "Aberta") + nomeDoDesfecho(i.param.desfecho);
 }
 
 INSTANTIATE_TEST_SUITE_P(UmaDeCadaVez, PerguntaDaExecucao, ::testing::ValuesIn(casos()), nomeDoCaso);
